When another program takes the destination after the sharing probe has passed but before the interpreter's COPY is done, the copy fails and the run ends on the error screen. The same hold a moment earlier would only have made the run wait. If the copy fails and the destination is then found held, the run should wait for it as it does before the copy, and copy the slide again. A destination that is taken again and again must not keep the run going forever. Copies that fail for any other reason should still end as they do today, and what `--check` reports should stay the same.

The update works in two steps. `update_destination` first calls `probe_destination`, which opens the destination for writing, closes it again, and waits while another program holds it. Then it gives the interpreter the COPY line through `run_command`. Nothing keeps the destination reserved between these steps. Another program can therefore take it in the gap, or while the interpreter is still starting.

Today such a hold is treated as a final fault. Any nonzero result of `run_command` leads straight to `fail_with_message` with `messages::kUpdateDestination`. A hold is the one condition that this code otherwise expects to end by itself, so the outcome depends only on timing. A viewer that opens the picture just before the probe costs a wait, while the same viewer just after the probe ends the run.

I cannot close the gap by keeping the probe's channel open during the copy. The interpreter opens the destination itself, and an open handle or lock of ours would probably get in its way. Copying without the interpreter would be a different design and would lose what its COPY does. So I accept that the race exists and recover from it: after a failed copy I look at the destination once, and if it is held, I go back to the probe and copy again.

That look needs an open and close that neither waits nor shows anything. `check_destination_free` already contains exactly this: it opens, closes, closes again on a failure, and lets through everything but `ErrorKind::kHeld`. I move that body into `held_now`, which also returns whether it met a hold. `check_destination_free` then calls it and ignores the result, because a hold is no fault there. The `--check` code uses the success of that step to decide whether the destination's replaceability is examined, and a held destination still counts as success.

After a failed copy, the look itself can fail for some other reason, for example because the folder is no longer writable. If I let that `Failure` escape, it would go to the active trap as a failure of the look instead of a failed copy. So `held_after_copy` catches it and answers false, and the run ends with the same `kUpdateDestination` message and the same place as before. The look leaves `error_message` and the place alone, so they still describe the copy when the run fails.

One kind of failed copy must never lead to a wait: a command that the interpreter cannot run at all. `update_destination` already refuses paths that are not `quotable`, but an overlong command goes on to `run_command`, and its result is what ends the run. If the destination happened to be held at that moment, waiting would be pointless. `held_after_copy` therefore asks `can_run` first, which requires `quotable` and a `counted_length` of at most `kMaxCommandLine`. `check_copy_command` tests the exact negation of that condition today, so it can use the same function.

I considered making an overlong command fail before the probe as well, since its length is known by then. That would change which message appears when the probe would also fail on the same destination. It is a separate question from the race, so I leave that order as it is.

The copy now has three outcomes, and a boolean would blur two of them. `CopyOutcome` has `kUpdated`, `kHeld` and `kFailed`. `make_copy` gives `kHeld` only when the command reported a failure and the destination is held afterwards. If the command succeeded but `became_folder` says the slide went inside a folder, the outcome is `kFailed`, because waiting would not turn the folder back into a file.

The values that `became_folder` compares must belong to the attempt being judged. It tests whether `files_changed()` has grown by exactly one since `changes_before`, and whether the last file changed is `host`. Both values are therefore taken inside `make_copy`, after the probe of that pass. A count kept from the first pass could be wrong if the failed attempt had changed something, and the destination's host name may differ after a long wait.

The loop needs a limit. Suppose the copy fails for a lasting reason, such as a full disk, and some other program also opens the destination every few moments. Each look could then find a hold, and the run would go round without end. `kMostCopies` is 5, with the first copy included. That leaves generous room for an unlucky race and still guarantees an end. When the fifth copy also meets a hold, the outcome is still `kHeld`, and the run ends with `kUpdateDestination`. Each wait goes through `probe_destination`, so a wait limit given by the user probably applies to each wait separately, which I should check in the waiting code.

The message needs care, because the probe sets its own message and place. After every probe the copy's must be recorded again, or a later failure would be reported without the copy's place. `update_destination` already does this by hand twice, and the two copy checks repeat the same pair of statements. I put the pair into `note_copy` and call it in all of these places, so a failure after the second wait reads the same as one after the first.

Take the slide `RED.PPM` and the destination `C:\SHOW\WALL.PPM`. The probe finds the destination free, another program then locks it, and the command returns 1. Under the present lines, `1 != 0` holds and the run ends on the error screen. Under the new lines, the first pass gives `kHeld`, `copies` becomes 1, and `probe_destination` waits until the lock is gone. The second command returns 0, `became_folder` is false, the outcome is `kUpdated`, and the default message is restored. If the first command returns 1 while nobody holds the destination, `held_now` returns false, the outcome is `kFailed` after a single command, and the run ends as it does today.

A small window remains: a program may let go between the failed copy and my look, and then the run still ends with the error. Copying again after every failure would cover that, but it would also run a second command for every lasting fault, which I do not want. Deciding by a hold that is actually observed keeps ordinary failures unchanged.

A test should use a command runner that takes a lock on the destination and returns 1 the first time, then copies normally once the lock is released. It should expect two commands and an updated destination. A second test should return 1 with no lock and expect exactly one command and the `kUpdateDestination` message. A third should take the lock again during every command and release it during every wait, and expect the run to end after five commands. An overlong command whose destination becomes held after the probe should end without a second wait, and `check_destination_free` should still accept a held destination.

@@ -1,7 +1,9 @@
 // The destination update. The destination is first opened for writing and
 // closed again; while another program holds it, the wait message blinks over
 // the banner and the probe is tried again. Then the command interpreter
-// copies the chosen slide over it.
+// copies the chosen slide over it. Another program may take the destination
+// between the probe and the copy: when the copy fails and the destination is
+// found held, the run waits for it again and makes the copy again.
 #include "present/destination_update.h"
 
 #include <string>
@@ -19,6 +21,11 @@
 namespace kestrel {
 
 namespace {
+
+// How many times one update makes its copy at most, the first included. Each
+// further copy follows a hold that has ended; a destination that is taken
+// again every time must not keep the run going forever.
+constexpr int kMostCopies = 5;
 
 // Paths go into the command line between double quotes: a quote would end
 // the path early, and a control character has no business in a file name.
@@ -43,6 +50,21 @@
   fail("lock probe", host, Status{ErrorKind::kHeld, 0});
 }
 
+// Whether another program holds the destination now: one open, closed again,
+// without waiting and without a message. Any failure but a hold is the
+// caller's.
+bool held_now(RunState& s, std::string_view path) {
+  try {
+    open_destination(s, path);
+    s.channels.close(kDestinationChannel);
+  } catch (const Failure& failure) {
+    s.channels.close(kDestinationChannel);
+    if (failure.kind() != ErrorKind::kHeld) throw;
+    return true;
+  }
+  return false;
+}
+
 // A destination that became a folder after the probe took the copy inside
 // it, as the interpreter's COPY does with a folder: the destination itself
 // was not updated. A copy whose one change was a file made under the
@@ -52,6 +74,46 @@
   if (s.drives.files_changed() == changes_before + 1 && s.drives.last_file_changed() == host) return false;
   FileStatus status;
   return s.drives.status(s.drives.host_path(s.destination), &status).ok() && status.type == FileType::kFolder;
+}
+
+// Whether the interpreter can run the command at all: both paths whole within
+// their quotes, and the line within its limit.
+bool can_run(const CopyCommand& copy) {
+  return copy.quotable && copy.counted_length <= kMaxCommandLine;
+}
+
+// The message and the place a failure of the copy is shown with.
+void note_copy(RunState& s, const CopyCommand& copy) {
+  s.error_message = messages::kUpdateDestination;
+  note_place(s, s.tray_path, 0, copy.what);
+}
+
+// Whether the destination is held just after its copy failed, so that the
+// copy is worth making again once the hold ends. A command that can never run
+// is not, and a look that fails otherwise leaves the copy's failure to stand.
+bool held_after_copy(RunState& s, const CopyCommand& copy) {
+  if (!can_run(copy)) return false;
+  try {
+    return held_now(s, s.destination);
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+enum class CopyOutcome {
+  kUpdated,  // the destination holds the slide
+  kHeld,     // the copy failed, and another program holds the destination
+  kFailed,   // anything else; waiting would not help
+};
+
+// Makes the copy once, just after a probe of the destination.
+CopyOutcome make_copy(RunState& s, const CopyCommand& copy) {
+  // As the probe has just found it.
+  std::string host = names_null_device(s.destination) ? std::string() : s.drives.host_path(s.destination);
+  uint64_t changes = s.drives.files_changed();
+  if (run_command(s.commands, copy.line, copy.counted_length) != 0)
+    return held_after_copy(s, copy) ? CopyOutcome::kHeld : CopyOutcome::kFailed;
+  return became_folder(s, host, changes) ? CopyOutcome::kFailed : CopyOutcome::kUpdated;
 }
 
 }  // namespace
@@ -78,20 +140,18 @@
 
 void update_destination(RunState& s) {
   CopyCommand copy = copy_command(s, s.chosen_slide);
-  s.error_message = messages::kUpdateDestination;
-  note_place(s, s.tray_path, 0, copy.what);
+  note_copy(s, copy);
   if (!copy.quotable) fail_with_message(s, messages::kUpdateDestination);
   restore_default_message(s);
 
-  probe_destination(s, s.destination);
-
-  s.error_message = messages::kUpdateDestination;
-  note_place(s, s.tray_path, 0, copy.what);
-  // As the probe has just found it.
-  std::string host = names_null_device(s.destination) ? std::string() : s.drives.host_path(s.destination);
-  uint64_t changes = s.drives.files_changed();
-  if (run_command(s.commands, copy.line, copy.counted_length) != 0 || became_folder(s, host, changes))
-    fail_with_message(s, messages::kUpdateDestination);
+  CopyOutcome outcome = CopyOutcome::kHeld;
+  for (int copies = 0; outcome == CopyOutcome::kHeld && copies < kMostCopies; ++copies) {
+    probe_destination(s, s.destination);
+    // The probe had its own message and place.
+    note_copy(s, copy);
+    outcome = make_copy(s, copy);
+  }
+  if (outcome != CopyOutcome::kUpdated) fail_with_message(s, messages::kUpdateDestination);
   restore_default_message(s);
 }
 
@@ -122,28 +182,19 @@
 void check_destination_free(RunState& s) {
   s.error_message = messages::kSharing;
   note_place(s, s.tray_path, 1, s.destination, HostPathOf::kPiece);
-  try {
-    open_destination(s, s.destination);
-    s.channels.close(kDestinationChannel);
-  } catch (const Failure& failure) {
-    s.channels.close(kDestinationChannel);
-    if (failure.kind() != ErrorKind::kHeld) throw;
-  }
+  held_now(s, s.destination);  // a hold is no fault: the run waits for it
   restore_default_message(s);
 }
 
 void check_copy_command(RunState& s, const std::string& slide) {
   CopyCommand copy = copy_command(s, slide);
-  s.error_message = messages::kUpdateDestination;
-  note_place(s, s.tray_path, 0, copy.what);
-  if (!copy.quotable || copy.counted_length > kMaxCommandLine) fail_with_message(s, messages::kUpdateDestination);
+  note_copy(s, copy);
+  if (!can_run(copy)) fail_with_message(s, messages::kUpdateDestination);
   restore_default_message(s);
 }
 
 void check_copy_files(RunState& s, const std::string& slide, bool destination_free) {
-  CopyCommand copy = copy_command(s, slide);
-  s.error_message = messages::kUpdateDestination;
-  note_place(s, s.tray_path, 0, copy.what);
+  note_copy(s, copy_command(s, slide));
   std::string source_path = copy_source_path(s.drives, s.tray_directory + "\\" + slide);
   OpenFile source = command::open_copy_source(s.drives.files(), source_path);
   if (destination_free && !names_null_device(s.destination)) {
